The entry form's tests accept birth dates on one fixed day, 6 December 2026. They check the age just before a birthday, but not on the birthday itself or for a child born that same day. They also never let the day change while a form is open, so a form that kept its start-up date would still pass. Please cover the age and the scale around a birthday, including across a new year. Also cover a form left open overnight, both when a birthday arrives and when a birth date that was still in the future becomes today.

The table behind the accepted-birth-date test constructs a plain `StartedForm` for every row, and that default form uses a fixed clock set to 2026/12/6. The nearest row to a birthday is 2012/12/07 with an expected age of 13, so the birthday is one day away. This pins one side of the comparison only. If the age calculation used a strict comparison and counted a birthday from the following day, the 2012/12/07 row would still give 13 and nothing in the table would notice. The rule in the dates header is that a birthday falling today counts, so the missing side is well defined.

The second gap concerns when the date is read. The form holds a `Clock`, which is a function, and its contract is that the program asks for the date afresh every time. With a clock that always returns the same day, a form that read the date once at start-up behaves exactly like one that reads it at each commit. A window left open past midnight is an ordinary situation, so I want that contract checked through the form itself.

For the table, I give `BirthCase` a last member `today` with a default of 2026/12/6. The existing rows then keep their meaning without being rewritten, and a row that needs another day names it. The loop passes that day to `fixedClock`. The alternative is a separate table for birthdays, but it would repeat the same three expectations on age text, scale and enabled fields. Two rows can now share a birth date and differ only in the day, so the birth date in the failure message no longer identifies a row. A `SCOPED_TRACE` with the day solves that.

Two of the new rows stay on the default day. 2012/12/06 is a birthday today and must give "14" with rings 9 to 14, where its neighbour 2012/12/07 keeps "13" with rings 8 to 13. 2026/12/6 is a birth today, which the acceptance rule allows because it runs up to and including today. It gives "0" and the minimum scale 2 to 7, as the existing row for 2026/3/20 does.

Three more rows take 2016/12/31 through the turn of the year. On 2026/12/30 the age is "9" with rings 4 to 9. On 2026/12/31 it is "10" with rings 5 to 10, and on 2027/1/1 it is still "10". The last of these matters because both the month and the day of the birth date are then larger than today's, while the birthday lies only one day back. I leave out a 29 February birth checked on 28 February, because the header does not say how that case is meant to count.

`ageFromBirthField` is a separate entry point that reads the field's text, and its own table has no date next to the birthday boundary. I add 2000/12/6 and 2000/12/7, which give 26 and 25 on the default day. The existing loop there needs no change.

The overnight cases need a clock that moves, so each test keeps a local `CalendarDate` and passes a lambda that captures it by reference. The date is declared before the form, so it outlives the form. In the first test, 2016/12/7 is accepted on 2026/12/6 with age "9". After the date moves to 2026/12/7, `ageFromBirthField` returns 10 at once, but the age text stays "9", because nothing has committed yet. Clicking into the field and tabbing out commits the unchanged text, and then the age text becomes "10" and the rings run from 5 to 10.

The second overnight test enters 2026/12/7 while today is 2026/12/6. That must show one message box and leave the domain fields locked. Once the day has come, the same text must be accepted without a box, give age "0" with rings 2 to 7, and unlock the domain fields. I clear the recorded messages in between, because `acceptBirthDate` asserts that there are none. These expectations all follow from the documented date rules, so the form itself should need no change.

@@ -172,6 +172,7 @@
     const char16_t* birth;
     const char16_t* ageText;
     std::uint32_t low, high;
+    CalendarDate today{2026, 12, 6}; // StartedForm's own day, unless a row names another
 };
 
 TEST(EntryForm, AcceptedBirthDateBuildsTheScaleFromTheAge) {
@@ -185,9 +186,17 @@
         {u"2026/3/20", u"0", 2, 7}, // earlier this year, day of
                                     // month after today's
         {u"2012/12/07", u"13", 8, 13},
+        {u"2012/12/06", u"14", 9, 14}, // the birthday is today
+        {u"2026/12/6", u"0", 2, 7},    // born today
+        // The day before the birthday, the birthday, and the day after it in a new year.
+        {u"2016/12/31", u"9", 4, 9, {2026, 12, 30}},
+        {u"2016/12/31", u"10", 5, 10, {2026, 12, 31}},
+        {u"2016/12/31", u"10", 5, 10, {2027, 1, 1}},
     };
     for (const BirthCase& c : cases) {
-        StartedForm f;
+        SCOPED_TRACE(::testing::Message() << "today " << c.today.year << '/' << c.today.month << '/'
+                                          << c.today.day);
+        StartedForm f(fixedClock(c.today.year, c.today.month, c.today.day));
         acceptBirthDate(f, c.birth);
         EXPECT_EQ(f.state.ageText, c.ageText) << narrowText(c.birth);
         EXPECT_EQ(ringYears(f.state), range(c.low, c.high)) << narrowText(c.birth);
@@ -290,11 +299,44 @@
         const char16_t* text;
         std::int32_t age;
     } cases[] = {{u"YYYY/MM/DD", 0}, {u"", 0},         {u"2000/7/2", 26},
-                 {u"1979/1/1", 0},   {u"2027/1/1", 0}, {u"2000/7/\u0132", 0}};
+                 {u"1979/1/1", 0},   {u"2027/1/1", 0}, {u"2000/7/\u0132", 0},
+                 {u"2000/12/6", 26}, {u"2000/12/7", 25}}; // birthday today, birthday tomorrow
     for (const auto& c : cases) {
         f.host.setFieldText(BirthDateField, c.text);
         EXPECT_EQ(ageFromBirthField(f.state), c.age) << narrowText(c.text);
     }
+}
+
+TEST(EntryForm, BirthdayArrivingWhileTheFormIsOpenCountsAtTheNextCommit) {
+    CalendarDate today{2026, 12, 6};
+    StartedForm f([&today] { return today; });
+    acceptBirthDate(f, u"2016/12/7");
+    EXPECT_EQ(f.state.ageText, u"9");
+    EXPECT_EQ(ringYears(f.state), range(4, 9));
+
+    // Past midnight the field reads as the new age at once, but the shown age waits for a commit.
+    today = {2026, 12, 7};
+    EXPECT_EQ(ageFromBirthField(f.state), 10);
+    EXPECT_EQ(f.state.ageText, u"9");
+    f.host.click(BirthDateField);
+    f.host.pressTab();
+    EXPECT_EQ(f.state.ageText, u"10");
+    EXPECT_EQ(ringYears(f.state), range(5, 10));
+}
+
+TEST(EntryForm, TomorrowsBirthDateIsAcceptedOnceThatDayComes) {
+    CalendarDate today{2026, 12, 6};
+    StartedForm f([&today] { return today; });
+    f.host.enter(BirthDateField, u"2026/12/7");
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_TRUE(domainFieldsEnabled(f, false));
+
+    f.host.messages.clear();
+    today = {2026, 12, 7};
+    acceptBirthDate(f, u"2026/12/7");
+    EXPECT_EQ(f.state.ageText, u"0");
+    EXPECT_EQ(ringYears(f.state), range(2, 7));
+    EXPECT_TRUE(domainFieldsEnabled(f, true));
 }
 
 TEST(EntryForm, LeavingHeaderTextFieldsOnlyRepaints) {
